The bench must not let a test carry on when its own setup has failed. Today an unwritten config.ini is ignored, so the maker host may not be the closed local port. A rejected project or material INSERT still returns some id, and choosing a project that the list lacks picks the first entry and reports success. Tests then fail far from the cause, or pass for the wrong reason. In each of these cases the run should end at once with a message giving the reason, without the program's own message box for a failed INSERT. Benches that set up correctly must behave as before.

The bench exists so that a test can assume a known starting point: a private AppDir, a maker host that answers nothing, and rows whose ids it knows. The present code establishes each of these but confirms none of them. When a step fails, the constructor or helper carries on and hands the test a plausible value. The test then checks the program against a situation that does not exist.

The constructor is the first case. It writes config.ini only if `config.open` succeeds, ignores what `config.write` returns, and calls `ctx.readConfig()` regardless. The comment above it promises that no page of the maker's site is reached from a test, but that promise rests entirely on this file. Missing keys give the defaults when the configuration is read, and the default maker host is probably the real one. An unwritten file therefore removes the protection silently.

The temporary folder has the same problem one step earlier. `QTemporaryDir::path()` is empty when the folder could not be created, so the present expression gives "/config.ini" as the file and "/" as `ctx.AppDir`. A privileged process could even write there. `dir.isValid()` has to be checked before any path is built from `dir`, and `dir.errorString()` supplies the reason.

The inserts are the second case. `addProject` and `addMaterial` both discard the result of `db::ExecQuery` and then return `lastInsertId()` cast to `int`. After a rejected statement, that number says nothing about the row the test wanted. `ExecQuery` also shows its standard error message on failure, which is right for the program but awkward in a test, where a modal box may simply wait for somebody to close it.

`choose` is the third case and the most misleading. An id that is missing from `projectIds` gives index -1, and `chooseInDropDown` does not treat -1 specially: it opens the list, presses Home, presses Down zero times and then presses Enter. Suppose `projectIds` holds 4 and 9 and a test calls `choose(12)`. Today the first entry, project 4, is chosen and the result is true, so a `QVERIFY` around the call passes. With the check in place, index -1 ends the run before any key is sent, and the message names project 12 and the entries that `cbProjects` lists.

I considered returning false from `choose` for an unlisted id. That would suit a `QVERIFY(b.choose(id))`, but false already means that the list stayed shut, which is a legitimate outcome when pending edits are kept. A test that expects the list to stay shut would then also pass with a wrong id. The two situations need to remain distinct, so false keeps its single meaning.

The test support code already has a convention for this kind of mistake: `named()` calls `qFatal` when a widget is missing, so that a renamed widget never passes as "nothing happened". A bench that cannot be set up is the same sort of error, and the constructor has no return value to report it with. Returning 0 or -1 from the insert helpers would depend on each test checking the id, and callers such as `addMaterial` in the guard tests may discard it. I therefore use one small function, `giveUp`, which prefixes the reason with "bench:" and calls `qFatal`.

For the inserts I put the execution and the id into one helper, `insertRow`, because the two belong together and both callers need the same checks. It uses `db::RunDirect`, which runs a statement without the standard message, and passes `db::RunFailedMessage(sql)` to `giveUp`. The server's text thus reaches the test output and no box opens. An accepted statement that yields no positive id is also refused, since such a number cannot identify a row to load or choose later.

Writing the configuration needs care with buffering. `write()` can accept the whole text while it still sits in the buffer of `QFile`, so comparing the returned length with the text's size is not enough on its own. `writeConfig` also requires `flush()` to succeed. After `readConfig()`, I compare the authority of `ctx.makerUrl()` with that of the address that was written, which covers both host and port. This verifies the promise itself, and would also catch a renamed section or key that leaves the file intact but unread.

What a correct test gets should not change. The file still holds a `[Hosts]` section with a `maker` key and the same form of address, and `ctx.configPath()` is AppDir followed by "config.ini", the same path as before. For `addMaterial("smaterials", "Вторая версия", 7)` the statement still sets `smaterial_name` and `smaterial_project_id`, and the row's new id comes back. With the table misspelt as "smaterial", the prefix becomes `smateria_` and the server rejects the statement; today the caller receives a meaningless number, whereas afterwards the run stops with that statement and the server's text.

I leave the result of `fillProjects()` alone in `addProject`. Its false may cover more than a failed statement, and I would have to check that before making it fatal. A project that does not reach the list is still caught when a test tries to choose it, which is the point where its absence matters. `choose` continues to need a main window, as its comment says.

A test of the failure paths would have to run the bench in a child process, because `qFatal` ends the process that calls it. It should pin down that an unlisted project id and a misspelt table each end the child with a "bench:" message. In the ordinary process, it is worth pinning that `choose` with a listed id still returns true when the drop-down opens, and that two successive inserts into one table return different positive ids.

@@ -4,6 +4,8 @@
  * and project data window registered in an AppWindows. The helpers insert project and material
  * rows through the shared connection and return lastInsertId(), and turn menus and combo boxes
  * into string lists for comparisons.
+ * A bench that cannot be set up as asked (no config.ini, a refused INSERT, a project the list
+ * does not hold) ends the test run with the reason.
  */
 #include "bench.h"
 #include "projects/tfrmprojectinfo.h"
@@ -17,19 +19,58 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+#include <QUrl>
 
 namespace qv::test {
 
+namespace {
+
+// Ends the test run with the reason, as named() does for a missing widget: a
+// half-made bench never passes as a good one.
+[[noreturn]] void giveUp(const QString &why)
+{
+    qFatal("bench: %s", qUtf8Printable(why));
+}
+
+// Writes a config.ini that names `maker` as the maker host.
+void writeConfig(const QString &path, const QString &maker)
+{
+    const QByteArray text = "[Hosts]\nmaker=" + maker.toUtf8() + "\n";
+    QFile config(path);
+    if (!config.open(QIODevice::WriteOnly))
+        giveUp(QStringLiteral("cannot create %1: %2").arg(path, config.errorString()));
+    // write() may only have filled the buffer; flush() tells whether the file took it.
+    if (config.write(text) != text.size() || !config.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, config.errorString()));
+}
+
+// Runs one INSERT on the shared connection; the id of the new row. A failure
+// goes to the test's output, not to a message box.
+int insertRow(const QString &sql)
+{
+    if (db::RunDirect(sql) != 0)
+        giveUp(db::RunFailedMessage(sql));
+    // The id comes from the connection's last insert, right after the INSERT.
+    const int id = static_cast<int>(db::DbConnection().lastInsertId());
+    if (id <= 0)
+        giveUp(QStringLiteral("no row id came from: ") + db::StatementForMessage(sql));
+    return id;
+}
+
+} // namespace
+
 Bench::Bench(bool withMain)
 {
+    // Without a folder dir.path() is empty and AppDir would be the root.
+    if (!dir.isValid())
+        giveUp(QStringLiteral("no temporary AppDir: ") + dir.errorString());
+    ctx.AppDir = dir.path() + QLatin1Char('/');
     // No page of the maker's site is reached from a test.
-    QFile config(dir.path() + QStringLiteral("/config.ini"));
-    // If config.ini cannot be written, the context is still read from AppDir.
-    if (config.open(QIODevice::WriteOnly))
-        config.write("[Hosts]\nmaker=http://127.0.0.1:" + QByteArray::number(closedLocalPort()) + "\n");
-    config.close();
-    ctx.AppDir = dir.path() + QLatin1Char('/');
+    const QString maker = QStringLiteral("http://127.0.0.1:%1").arg(closedLocalPort());
+    writeConfig(ctx.configPath(), maker);
     ctx.readConfig();
+    if (ctx.makerUrl().authority() != QUrl(maker).authority())
+        giveUp(QStringLiteral("the maker host is %1, not %2").arg(ctx.makerUrl().toString(), maker));
     if (withMain)
         main = std::make_unique<app::TfrmMain>(ctx);
     // With withMain false, main.get() is null and both windows are built without a main window.
@@ -53,10 +94,8 @@
 
 int Bench::addProject(const QString &name, const QString &url)
 {
-    db::ExecQuery(QStringLiteral("INSERT INTO projects SET project_name=") + db::Sql(name) + QStringLiteral(", project_url=")
-                  + db::Sql(url));
-    // The id comes from the shared connection's last insert, right after the INSERT.
-    const int id = static_cast<int>(db::DbConnection().lastInsertId());
+    const int id = insertRow(QStringLiteral("INSERT INTO projects SET project_name=") + db::Sql(name)
+                             + QStringLiteral(", project_url=") + db::Sql(url));
     if (main)
         main->fillProjects();
     return id;
@@ -64,8 +103,13 @@
 
 bool Bench::choose(int projectId)
 {
-    // Needs a main window. An id not in projectIds gives index -1.
-    return chooseInDropDown(main->cbProjects, static_cast<int>(main->projectIds.indexOf(projectId)));
+    // Needs a main window.
+    const int index = static_cast<int>(main->projectIds.indexOf(projectId));
+    // With -1 the keys would choose the first entry, another project than the one asked for.
+    if (index < 0)
+        giveUp(QStringLiteral("project %1 is not in cbProjects, which lists: %2")
+                   .arg(QString::number(projectId), comboItems(main->cbProjects).join(QStringLiteral(", "))));
+    return chooseInDropDown(main->cbProjects, index);
 }
 
 int Bench::addMaterial(const QString &table, const QString &name, int projectId, const QString &more)
@@ -73,10 +117,9 @@
     // The column prefix is the table name minus its last character plus '_', so "articles" gives
     // article_name and article_project_id.
     const QString prefix = table.left(table.size() - 1) + QLatin1Char('_');
-    db::ExecQuery(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SET ") + prefix + QStringLiteral("name=")
-                  + db::Sql(name) + QStringLiteral(", ") + prefix + QStringLiteral("project_id=") + db::SqlInt(projectId)
-                  + (more.isEmpty() ? QString() : QStringLiteral(", ") + more));
-    return static_cast<int>(db::DbConnection().lastInsertId());
+    return insertRow(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" SET ") + prefix + QStringLiteral("name=")
+                     + db::Sql(name) + QStringLiteral(", ") + prefix + QStringLiteral("project_id=") + db::SqlInt(projectId)
+                     + (more.isEmpty() ? QString() : QStringLiteral(", ") + more));
 }
 
 QStringList menuKeys(const QMenu *menu)
